When several frames wait for a descriptor ring and descriptors come free, posting them writes the ring's index register once per frame, all under the ring's spin lock. Each of these writes is a device access with its own barrier, and each replaces the index written just before it. A frame that could be posted at once also passes through the waiting list first. Make the number of index writes grow much more slowly than the number of waiting frames, without leaving the hardware idle during a long refill, and spare the unneeded list detour. Frame order and results must stay the same.

PostQueued is where every frame gets its descriptor. It loops while the ring is not full, takes the oldest waiting frame, appends it to the posted list, fills the descriptor at Head, advances Head and then calls WriteHostRegister for kRingIndex. That last call is inside the loop, so a refill of n frames costs n register writes.

The index is a position and not a count of events. A write that says Head is now 14 covers all the descriptors before 14 that the hardware has not yet seen, so the writes that said 12 and 13 just before it add nothing except an earlier start. Each of them is still a device access with a barrier, which is far slower than the four stores that fill a descriptor. They all happen while the ring's lock is held, so anyone who wants to enqueue on that ring spins for the whole time.

The situation arises in CollectFinished. It takes off every completed frame first and calls PostQueued afterwards, so a busy ring with a backlog has many free descriptors at that moment and refills them in one go. ProcessRingData reaches this path, and the interrupt handlers call it for both rings of the control channel. A backlog is most likely exactly when the lock is already contended.

The second cost is in EnqueueLocked. It always appends the new frame to the waiting list and then lets PostQueued take it off again and append it to the posted list. If nothing waits and the ring has room, the first append and the removal achieve nothing. This is probably the usual case for a ring that keeps up with its load.

I separate the two things that the loop body does. FillDescriptor puts one frame on the posted list, writes its descriptor and advances Head. AnnounceHead writes the index register. PostQueued then fills several descriptors and announces them together, while EnqueueLocked can fill one and announce it directly. The value written keeps its form: Head shifted left by 16 on a transmit ring, plain Head on a receive ring.

The simplest version would announce only once, after the loop. I prefer a limit on the run, because on a large ring with a long backlog the hardware may have run dry, and it would then sit idle until the last descriptor is filled. With kLongestRun at 16, the first descriptors are announced early and the register cost per frame is already down to a sixteenth in a full run. The number is a judgement and not a measurement. A longer run would save little more.

Another possibility is to post in the middle of the collection loop in CollectFinished, so that freed descriptors are reused sooner. I decide against it. Hardware that finishes new frames quickly could then keep that loop going under the lock for as long as frames wait, and one call would complete more frames than it does today. Posting after the collection also gives the longest runs, so I leave that order alone and say why in a comment.

The barrier needs care. The present comment says that the register write carries the barrier which makes the hardware see a whole descriptor. That argument holds equally for several descriptors: all their stores precede the one write that announces them, and the hardware has no reason to look past the index it was last given. No further barrier is needed, and the comment moves to AnnounceHead in the plural.

As an example, take a transmit ring with Size 32 whose Head and Tail are both 30 after a collection, with 20 frames waiting. At present the register receives 20 values, starting with 31 << 16, then 0 after the wrap, and ending with 18 << 16, which is 0x120000. With runs of at most 16 it receives two values: 14 << 16, which is 0xE0000, after the sixteenth frame, and 0x120000 after the twentieth. The descriptors hold the same frames in the same places either way, and the last index is the same.

For a single frame, take the same kind of ring with Head at 5, room left and nothing waiting. Both forms fill descriptor 5 and write 6 << 16, which is 0x60000, once. The only difference is that the frame no longer visits the waiting list, and the caller gets kKivOk as before.

The direct way in EnqueueLocked must test both conditions. Room in the ring does not prove that nobody waits, because KivUsb4RingPoll takes a completed frame off and posts nothing. If frame A waits and two polls have freed two descriptors, an enqueue of B must still post A first. Testing only IsFull would let B overtake A. With the waiting list tested too, B is appended behind A, and PostQueued posts both in order with one index write instead of two.

The other boundaries follow from a counter of unannounced descriptors. When nothing waits or the ring is full, the counter stays at zero and the register is not written, as today. When a run ends exactly at 16, the counter is reset after the announcement, so the code after the loop does not write the same index twice. The early return on a null frame has to become a break, since returning there would lose the announcement of a shorter run. No index can be mistaken for an empty ring either, because one slot always stays free.

Tests should count the writes to the index register and not only look at its final value. Twenty waiting frames with enough free descriptors should give two writes, sixteen should give one, and an empty waiting list should give none. A wrap inside a run deserves its own case, as does an enqueue after a poll that left an older frame waiting, where the order of completion shows whether the older frame kept its place. Anything that relies on one index write per frame would notice the difference, so it still has to be checked that no existing test does so.

@@ -1,4 +1,7 @@
 // The hot path of a ring: posting frames to descriptors and taking completed ones off. No allocation, no tracing.
+//
+// A register write costs far more than filling a descriptor, and the index it carries covers every descriptor before
+// it. Waiting frames are therefore posted in runs, with one write for each run.
 #include "hostif/ring.h"
 #include "hostif/ring_registers.h"
 #include "include/locks.h"
@@ -6,6 +9,10 @@
 namespace {
 
 using Attributes = DescriptorAttributes;
+
+// Descriptors filled at most before the hardware is told of them. Longer runs would save little more, and would keep
+// hardware that has run dry waiting for the whole refill.
+constexpr std::uint32_t kLongestRun = 16;
 
 std::uint32_t PostedAttributes(const USB4_RING& ring, std::uint32_t frameWord) {
   std::uint32_t attributes = Attributes::kPosted;
@@ -17,23 +24,41 @@
   return attributes;
 }
 
-// Moves waiting frames to free descriptors, oldest first, until the ring is full.
+// Gives the frame the descriptor at the head and moves the head on. The ring must have room. The hardware does not know
+// of the descriptor before AnnounceHead.
+_Requires_lock_held_(ring.Lock) void FillDescriptor(USB4_RING& ring, USB4_RING_FRAME& frame) {
+  _Analysis_assume_lock_held_(ring.Lock);
+  ring.Posted().Append(frame);
+  volatile USB4_RING_DESCRIPTOR& descriptor = ring.Descriptors[ring.Head];
+  descriptor.BufferLow = static_cast<std::uint32_t>(frame.BufferBusAddress);
+  descriptor.BufferHigh = static_cast<std::uint32_t>(frame.BufferBusAddress >> 32);
+  descriptor.Reserved = 0;
+  descriptor.Attributes = PostedAttributes(ring, frame.Word);
+  ring.Head = ring.After(ring.Head);
+}
+
+// Tells the hardware of every descriptor filled so far. It must see them whole, which the register write's own barrier
+// ensures.
+_Requires_lock_held_(ring.Lock) void AnnounceHead(USB4_RING& ring) {
+  _Analysis_assume_lock_held_(ring.Lock);
+  const std::uint32_t head = ring.Head;
+  WriteHostRegister(*ring.HostInterface, RingRegister(ring, kRingIndex), ring.IsTransmit ? head << 16 : head);
+}
+
+// Moves waiting frames to free descriptors, oldest first, until the ring is full. Writes no register when none moves.
 _Requires_lock_held_(ring.Lock) void PostQueued(USB4_RING& ring) {
   _Analysis_assume_lock_held_(ring.Lock);
+  std::uint32_t unannounced = 0;
   while (!ring.IsFull()) {
     USB4_RING_FRAME* frame = ring.Queued().TakeFirst();
-    if (frame == nullptr) return;
-    ring.Posted().Append(*frame);
-    volatile USB4_RING_DESCRIPTOR& descriptor = ring.Descriptors[ring.Head];
-    descriptor.BufferLow = static_cast<std::uint32_t>(frame->BufferBusAddress);
-    descriptor.BufferHigh = static_cast<std::uint32_t>(frame->BufferBusAddress >> 32);
-    descriptor.Reserved = 0;
-    descriptor.Attributes = PostedAttributes(ring, frame->Word);
-    ring.Head = ring.After(ring.Head);
-    // The register write tells the hardware; it must see a whole descriptor, which the write's own barrier ensures.
-    WriteHostRegister(*ring.HostInterface, RingRegister(ring, kRingIndex),
-                      ring.IsTransmit ? ring.Head << 16 : ring.Head);
+    if (frame == nullptr) break;
+    FillDescriptor(ring, *frame);
+    if (++unannounced == kLongestRun) {
+      AnnounceHead(ring);
+      unannounced = 0;
+    }
   }
+  if (unannounced != 0) AnnounceHead(ring);
 }
 
 // What the hardware wrote back, read once so that one look decides all.
@@ -61,6 +86,13 @@
 _Requires_lock_held_(ring.Lock) KIV_RESULT EnqueueLocked(USB4_RING& ring, USB4_RING_FRAME& frame) {
   _Analysis_assume_lock_held_(ring.Lock);
   if (!ring.Running) return kKivFailed;
+  // Straight to a descriptor when there is one and nobody waits. Room alone is not enough: after a poll older frames
+  // may still wait, and they go first.
+  if (ring.Queued().IsEmpty() && !ring.IsFull()) {
+    FillDescriptor(ring, frame);
+    AnnounceHead(ring);
+    return kKivOk;
+  }
   ring.Queued().Append(frame);
   PostQueued(ring);
   return kKivOk;
@@ -75,6 +107,8 @@
     return true;
   }
   while (USB4_RING_FRAME* frame = TakeCompleted(ring)) finished.Append(*frame);
+  // Only after the last one is taken: more descriptors are free then, so the runs are longer, and frames posted here
+  // cannot prolong the loop above.
   PostQueued(ring);
   return false;
 }
@@ -109,6 +143,7 @@
 
 USB4_RING_FRAME* KivUsb4RingPoll(USB4_RING* ring) {
   QueuedSpinLockGuard guard(ring->Lock);
+  // Nothing is posted here, so frames may go on waiting although the ring has room; EnqueueLocked allows for that.
   if (ring->Running) return TakeCompleted(*ring);
   // The frames stay with their owner, who tears the data path down; the ring only forgets them.
   while (ring->Posted().TakeFirst() != nullptr) {
